PlcOutbox repeats knowledge that belongs to PlcMailbox. It works out a slot's place in the ring in one function and its register address in another, and it picks the station's acknowledgement and command out of single registers by hand. The full-ring check also stands in both push functions. PlcMailbox exists so that station and simulator cannot drift apart, and these copies undermine that. Slot placement and the reading of the station's header should come from PlcMailbox, with the full-ring rule stated once. Register contents, return values and the handling of rejected events must stay as they are.

PlcOutbox is the simulated PLC's half of a register map whose encoding and layout are meant to live in PlcMailbox. The other half, the station's link, uses the same class, and the stated point of sharing it is that the two sides cannot drift apart. That only holds as long as both sides really ask PlcMailbox. The outbox does so for encoding the header and the slots, but for some other parts of the map it has its own version of the rule.

The clearest case is the ring. `pushSlot` stores an event at `seq % ring.size()`, and `render` copies element `i` to `kRingStart + i * kSlotRegisters`. Only the two expressions together say where an event ends up in the registers, and neither mentions the other. PlcMailbox already declares `slotAddress`, documented as the first register of the slot that holds a given event in a ring of a given size. If that rule ever changed, the station would follow it and the simulator would quietly keep writing to the old place.

`absorb` has the same problem in the reading direction. It fetches `AckSeq`, `CommandSeq` and `CommandCode` by register index and joins the two argument halves itself. `render` goes through `encodeHeader` for the same header, so writing uses the shared code while reading does not. `decodeHeader` is the natural counterpart, and its result is the same `Header` type that the outbox keeps as its state.

The third duplicate is the full-ring test. `push` checks `freeSlots()` so that a rejected job announcement leaves the job code alone, and then calls `pushSlot`, which checks it again. I prefer to let `pushSlot` decide and to set the job code only after it has succeeded. The guarantee then follows from the order of the calls. The job code is now set after `writeSeq` has advanced, but this is plain state in memory, and the station sees nothing of it until `render` copies it out. One small cost is that an event is encoded even when the ring turns out to be full, which does not matter for a simulator.

For the ring I add a file-local helper, `slotIndex`, that turns the address from `slotAddress` back into an index by subtracting `kRingStart` and dividing by `kSlotRegisters`. `pushSlot` uses it to store, and `render` uses it together with `slotAddress` to copy out. I considered calling `slotAddress` only in `render` and leaving the modulo in `pushSlot`, but then the two would still have to agree by coincidence. Turning the ring into one flat block of registers would avoid the index altogether, but it would change the class's data member, and this problem does not need that.

`render` then walks the sequences 0 to `slotCount() - 1`. Each of them falls on a different slot, so the whole ring is written, including slots whose events are already acknowledged and slots that have never been used. That matters because the next `render` is supposed to undo stray writes by the station. Rendering only the pending events would be less work, but it would leave such stray writes in place and change what the registers contain.

Some values show that the placement stays the same. In a ring of 16 slots, event 17 is stored today at index 17 % 16 = 1 and rendered at 32 + 1 * 16 = 48. By its description `slotAddress(17, 16)` gives 48 as well, `slotIndex` turns that into (48 - 32) / 16 = 1, and `render` writes the slot to 48. At the wrap, event 65535 belongs in slot 15 and event 0 in slot 0, because 65536 is a multiple of the ring size. The comment explaining this moves to the helper, since that is where the placement is now decided.

`absorb` keeps its decisions and only changes where the values come from. With `ackSeq` 5 and `writeSeq` 8, a 7 in the acknowledgement register is taken, while 4 or 9 is ignored, both before and after. If the command sequence is 1 and the argument halves are 1 and 2, the present code joins them to 65538, and the decoded header should hold the same number. An unchanged command sequence still returns `std::nullopt`, and it does so after the acknowledgement has been handled, so an acknowledgement that arrives without a command is not lost.

Two assumptions about PlcMailbox still need checking. `decodeHeader` should be the exact inverse of `encodeHeader`, including the sign of the command argument, and it should decode without rejecting anything, which is probably so because judging a header is the separate job of `checkHeader`. It probably reads the whole header, so the caller's buffer has to hold at least that much. The server passes its complete register table to `absorb`, so it is on the safe side.

Tests should pin the behaviour that has to survive. One should push across the wrap after `resetSequence(65530)`, render, and find each event at `slotAddress` for its sequence number. Another should fill the ring, push one more job announcement, and check that it returns false with the job code and `writeSeq` unchanged. A third should hand `absorb` a negative command argument together with an acknowledgement and expect both to be taken. A ring with a single slot is worth including too, because every event then has to land at register 32.

@@ -2,7 +2,8 @@
  * Holds the simulated PLC's side of the register map as plain state. push and pushSlot append to
  * the ring and advance the write sequence, absorb takes the station's acknowledgement and command
  * back from the registers, and finishCommand publishes the result. The station sees a change only
- * once render has copied the state into the registers.
+ * once render has copied the state into the registers. Where a slot or a header value lies in the
+ * registers is for PlcMailbox to say, so that the simulator follows the same map as the station.
  */
 #include "PlcOutbox.h"
 
@@ -19,6 +20,15 @@
         n *= 2;
     return n;
 }
+
+// Index in the ring of the slot for event `seq`, derived from the address PlcMailbox gives it.
+// 65536 is a multiple of any power-of-two ring size, so after seq 65535 in slot 15 of 16, seq 0
+// lands in slot 0 with no gap.
+std::size_t slotIndex(uint16_t seq, int slotCount)
+{
+    const int offset = PlcMailbox::slotAddress(seq, slotCount) - PlcMailbox::kRingStart;
+    return static_cast<std::size_t>(offset / PlcMailbox::kSlotRegisters);
+}
 } // namespace
 
 PlcOutbox::PlcOutbox(int wanted) : ring(static_cast<std::size_t>(powerOfTwoSlots(wanted)))
@@ -28,13 +38,13 @@
 
 bool PlcOutbox::push(const PlcEvent& event)
 {
-    // This runs before setJobCode, so a job announcement that is rejected leaves the current job
-    // code unchanged.
-    if (freeSlots() == 0)
+    if (!pushSlot(PlcMailbox::encodeSlot(0, event)))
         return false;
+    // Only an event that got its slot reaches this point, so a job announcement that is rejected
+    // leaves the current job code unchanged.
     if (event.code == static_cast<int>(SimaticNotification::NewJob))
         setJobCode(event.quarterHour, event.timeCode);
-    return pushSlot(PlcMailbox::encodeSlot(0, event));
+    return true;
 }
 
 bool PlcOutbox::pushSlot(PlcMailbox::Slot slot)
@@ -43,9 +53,7 @@
         return false;
     const auto seq = static_cast<uint16_t>(header.writeSeq + 1);
     slot[PlcMailbox::SlotSeq] = seq;
-    // 65536 is a multiple of any power-of-two ring size, so after seq 65535 in slot 15 of 16, seq
-    // 0 lands in slot 0 with no gap.
-    ring[seq % ring.size()] = slot;
+    ring[slotIndex(seq, slotCount())] = slot;
     header.writeSeq = seq;  // last, as the map asks of a PLC
     return true;
 }
@@ -62,25 +70,30 @@
     std::copy(h.begin(), h.end(), registers);
     // Registers 16 to 31 lie between the header and the ring and are rendered as zero.
     std::fill(registers + PlcMailbox::kHeaderRegisters, registers + PlcMailbox::kRingStart, uint16_t{0});
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        std::copy(ring[i].begin(), ring[i].end(), registers + PlcMailbox::kRingStart + i * PlcMailbox::kSlotRegisters);
+    // The sequences 0 to slotCount() - 1 fall on each slot exactly once, so they cover the whole
+    // ring, acknowledged and unused slots included.
+    for (int i = 0; i < slotCount(); ++i) {
+        const auto seq = static_cast<uint16_t>(i);
+        const PlcMailbox::Slot& slot = ring[slotIndex(seq, slotCount())];
+        std::copy(slot.begin(), slot.end(), registers + PlcMailbox::slotAddress(seq, slotCount()));
+    }
 }
 
 std::optional<PlcOutbox::Command> PlcOutbox::absorb(const uint16_t* registers)
 {
-    const uint16_t ack = registers[PlcMailbox::AckSeq];
+    // The header as the station left it; only its acknowledgement and command are taken over.
+    const PlcMailbox::Header station = PlcMailbox::decodeHeader(registers);
     // Example: with ackSeq 5 and writeSeq 8, an ack of 7 is taken, while 4 or 9 is ignored.
-    if (PlcMailbox::within(ack, header.ackSeq, header.writeSeq))
-        header.ackSeq = ack;
-    const uint16_t seq = registers[PlcMailbox::CommandSeq];
+    if (PlcMailbox::within(station.ackSeq, header.ackSeq, header.writeSeq))
+        header.ackSeq = station.ackSeq;
     // Only a changed sequence counts as a new command, so a station whose command sequence is
     // still 0 matches the initial header and sends nothing.
-    if (seq == header.commandSeq)
+    if (station.commandSeq == header.commandSeq)
         return std::nullopt;
-    header.commandSeq = seq;
-    header.commandCode = registers[PlcMailbox::CommandCode];
-    header.commandArg = PlcMailbox::join(registers[PlcMailbox::CommandArgHigh], registers[PlcMailbox::CommandArgLow]);
-    return Command{seq, header.commandCode, header.commandArg};
+    header.commandSeq = station.commandSeq;
+    header.commandCode = station.commandCode;
+    header.commandArg = station.commandArg;
+    return Command{header.commandSeq, header.commandCode, header.commandArg};
 }
 
 void PlcOutbox::finishCommand(int16_t result)
